The tests for the scripted UI say little about how a recorded message box looks to the user. They compare the texts, but of the caption, buttons and icon they check just one icon. A box with the wrong title or the wrong buttons would pass. Please have the recorded boxes checked in full: caption, text, buttons and icon. Also cover boxes shown under their own title, the plain box that follows one, and the short call that shows an OK box. The silent default should be shown to decline a titled question as well. Only the tests should change.

The first test shows four message boxes through CurrentUi() and then looks at what ScriptedUi recorded. It compares the four texts through MessageTexts(), and after that it reads a single further field: the icon of Messages()[3], which must be Icon::Stop. A recorded Message also holds buttons and a caption, and neither is compared there. The icons of the first three boxes are not compared either.

That matters because ScriptedUi stands in for the screen in tests of the program's logic. A feature test that wants to know which title or which buttons the user got can rely only on the record. If the record were wrong in one of those fields, the tests here should be the first to notice, and at present they would not.

Take the fourth box, shown as u"Retry?" with Buttons::RetryCancel and Icon::Stop. Suppose the script recorded Buttons::Ok for it. The present lines still pass, because the text is u"Retry?" and the icon is Icon::Stop. With the new lines, the same record is compared against kCaption, u"Retry?", Buttons::RetryCancel and Icon::Stop, so the buttons comparison fails. A correct record passes both ways.

Captions need a case of their own. The port offers ShowTitledMessage for a program that shows its own title, and ScriptedUi overrides it. The base version simply forwards to ShowMessage and drops the caption, which is right for a UI without captions but would lose information in a recorder. So I show a box titled u"Portable" and expect that title in the record. A plain box follows and must carry kCaption again, which catches a title that leaks into later boxes. If the second record said u"Portable", its caption comparison would fail.

The same test also pins the answers. A queued Answer::Retry must come back from the titled box, so titled and plain boxes draw on one queue. Once the queue is empty, a titled YesNo question must yield Answer::No, the answer a plain YesNo question gets. I leave out an unanswered OkCancel box, because the header of ScriptedUi promises OK there while the port's general convention speaks of what Escape would give. This work is about how boxes look, and it should not settle that wording.

The free function ShowMessage is the shortest way for logic to put up a notice. It takes a text and an optional icon, so the caption and the buttons are chosen for the caller. Its declaration promises an OK button and a default of Icon::None. I call it once with the default and once with Icon::Exclamation, and both records must show kCaption and Buttons::Ok. An unqualified call inside the test bodies should resolve to that function, since the tests live in the same namespace.

To compare four fields for nine boxes without repeating myself, I add a small helper, ExpectMessage. Its parameters follow the order of ShowTitledMessage: caption, text, buttons, icon. An equality operator on Message would be shorter at the call site, but a defaulted one would have to go into the header for the sake of the tests, and a failure would not name the field that differs. With separate EXPECT_EQ calls, a failure names the field. The helper converts the expected views to std::u16string, so both sides of each comparison have the same type. I also pass kCaption explicitly instead of building an expected Message, because its default caption would otherwise supply the very value under test.

The helper takes an element of Messages(), so the index has to exist. Each test that uses it therefore asserts the number of recorded boxes first with ASSERT_EQ, which ends the test before a missing element is read. The first test gains that guard too, with four boxes expected. Its existing icon check is not lost, since the comparison of the fourth box still requires Icon::Stop.

Last comes the silent default, which is current again when no ScriptedUi lives. The present lines show that it answers a plain YesNo question with Answer::No. It probably inherits the forwarding ShowTitledMessage, so the same question under a title must get Answer::No as well, and one more expectation beside the existing one says so. The comment at the top of the file gains a sentence on the four things checked for a recorded box. No production code needs to change, because every expectation follows from what the two headers already promise.

@@ -3,7 +3,8 @@
  * answers and passwords, records every message, prompt, clipboard write and beep, and restores the
  * previous UI when destroyed. The calls go through CurrentUi(), so the installation is tested
  * along with the script. Once a queue runs dry, messages get the declining answer for their
- * buttons and prompts get nothing.
+ * buttons and prompts get nothing. A recorded message box is checked for all that the user would
+ * see of it: caption, text, buttons and icon.
  */
 #include "ui/scripted_ui.h"
 
@@ -11,6 +12,15 @@
 
 namespace veltrix::ui {
 namespace {
+
+// Checks one recorded message box field by field, so that a failure names the part that differs.
+void ExpectMessage(const ScriptedUi::Message& message, std::u16string_view caption,
+                   std::u16string_view text, Buttons buttons, Icon icon) {
+    EXPECT_EQ(message.caption, std::u16string(caption));
+    EXPECT_EQ(message.text, std::u16string(text));
+    EXPECT_EQ(message.buttons, buttons);
+    EXPECT_EQ(message.icon, icon);
+}
 
 TEST(ScriptedUi, AnswersFromTheQueueThenDeclines) {
     ScriptedUi ui;
@@ -23,7 +33,11 @@
     EXPECT_EQ(CurrentUi().ShowMessage(u"Retry?", Buttons::RetryCancel, Icon::Stop), Answer::Cancel);
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<std::u16string>{u"Replace it?", u"Again?", u"Note", u"Retry?"}));
-    EXPECT_EQ(ui.Messages()[3].icon, Icon::Stop);
+    ASSERT_EQ(ui.Messages().size(), 4u);
+    ExpectMessage(ui.Messages()[0], kCaption, u"Replace it?", Buttons::YesNo, Icon::Question);
+    ExpectMessage(ui.Messages()[1], kCaption, u"Again?", Buttons::YesNo, Icon::Question);
+    ExpectMessage(ui.Messages()[2], kCaption, u"Note", Buttons::Ok, Icon::None);
+    ExpectMessage(ui.Messages()[3], kCaption, u"Retry?", Buttons::RetryCancel, Icon::Stop);
 }
 
 TEST(ScriptedUi, PasswordPromptsAreRecorded) {
@@ -38,6 +52,35 @@
     EXPECT_EQ(ui.Prompts(),
               (std::vector<PasswordPrompt>{PasswordPrompt::Enter, PasswordPrompt::Enter,
                                            PasswordPrompt::Choose}));
+}
+
+TEST(ScriptedUi, TitledMessagesKeepTheirOwnCaption) {
+    ScriptedUi ui;
+    ui.QueueAnswer(Answer::Retry);
+    EXPECT_EQ(CurrentUi().ShowTitledMessage(u"Portable", u"The drive is busy.",
+                                            Buttons::RetryCancel, Icon::Exclamation),
+              Answer::Retry);
+    // The title belongs to that one box: a plain message after it carries the product name.
+    EXPECT_EQ(CurrentUi().ShowMessage(u"Done", Buttons::Ok, Icon::Information), Answer::Ok);
+    // With the queue empty a titled question is declined like a plain one.
+    EXPECT_EQ(CurrentUi().ShowTitledMessage(u"Portable", u"Remove it?", Buttons::YesNo,
+                                            Icon::Question),
+              Answer::No);
+    ASSERT_EQ(ui.Messages().size(), 3u);
+    ExpectMessage(ui.Messages()[0], u"Portable", u"The drive is busy.", Buttons::RetryCancel,
+                  Icon::Exclamation);
+    ExpectMessage(ui.Messages()[1], kCaption, u"Done", Buttons::Ok, Icon::Information);
+    ExpectMessage(ui.Messages()[2], u"Portable", u"Remove it?", Buttons::YesNo, Icon::Question);
+}
+
+TEST(ScriptedUi, TheShortCallShowsAnOkBox) {
+    ScriptedUi ui;
+    // The caller gives the text and perhaps an icon; the caption and the OK button are implied.
+    ShowMessage(u"Saved");
+    ShowMessage(u"Not saved", Icon::Exclamation);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    ExpectMessage(ui.Messages()[0], kCaption, u"Saved", Buttons::Ok, Icon::None);
+    ExpectMessage(ui.Messages()[1], kCaption, u"Not saved", Buttons::Ok, Icon::Exclamation);
 }
 
 TEST(ScriptedUi, RecordsTheClipboardAndBeepsAndCanRefuseTheClipboard) {
@@ -78,6 +121,9 @@
     EXPECT_EQ(&CurrentUi(), before);
     // The silent default declines questions.
     EXPECT_EQ(CurrentUi().ShowMessage(u"?", Buttons::YesNo, Icon::Question), Answer::No);
+    // A title of its own does not change the answer.
+    EXPECT_EQ(CurrentUi().ShowTitledMessage(u"Portable", u"?", Buttons::YesNo, Icon::Question),
+              Answer::No);
     EXPECT_EQ(CurrentUi().PromptPassword(PasswordPrompt::Enter), std::nullopt);
     // And offers a work area of its own.
     EXPECT_GT(CurrentUi().WorkArea().Width(), 0);
